The Music settings page accepts a file only through the Browse dialog. A music file dragged from a file manager onto the page is refused, even when the user already has it in front of them.

Dropping one local file of a kind that Browse offers should choose it and select playing music, and OK or Apply should then treat it like a browsed file. Several files at once, other kinds and unreadable files should be refused.

Choosing a file that was reported missing but is back must also count as a change, whether it is dropped or browsed for. Today Browse ignores it.

The page has one way to take a file. OnBrowse asks CFileDialog::GetOpenFileName for a path, stores it in m_strMusicFile, shows it in m_editMusicFile, sets m_bFileChanged and calls SetModified. The constructor makes the edit read-only, so typing or pasting a path is not possible either. Nothing there calls setAcceptDrops, and event() handles only WM_PAGE_MESSAGE before it passes everything else to CPropertyPage::event. A file dragged onto the page therefore has no receiver.

The class already overrides event(), and drag events reach a widget through that function. I can handle QEvent::DragEnter and QEvent::Drop there, which leaves the class declaration as it is. Overriding dragEnterEvent and dropEvent would be the more usual form, but both would need declarations in the header for about twenty lines of handling. An event filter object would be more machinery for the same result.

The whole page should be the target, not only the edit. The edit is disabled while no music is selected, and that is exactly when a user is likely to drop a first file. I call setAcceptDrops(true) on the page and setAcceptDrops(false) on m_editMusicFile. A QLineEdit accepts drops by default and would otherwise be asked first when the pointer is over it. With that off, Qt looks upward from the edit and finds the page.

The page needs a rule for what it takes. g_szMusicFilter already lists the kinds that Browse offers, and its first pattern list is "*.mp3;*.wma;*.wav". I take that list out of the filter with QString::section and give it to QDir::match, which splits on the semicolons and ignores case. A second list of extensions would be simpler to read, but it could drift away from the dialog's list when someone adds a format.

The setting holds one path, so I accept a drag only when it carries exactly one URL and that URL is a local file. Taking the first of several files would depend on the order in which the file manager lists them, and the user would not know which file had won. Refusing at DragEnter lets the system show its refusal cursor before the button is released. This also avoids a message text, which would have to come from the string table.

OnInitDialog already has a test for a usable file: QFile must open it with QIODevice::ReadOnly. I move that expression into CanOpenMusicFile and use it in both places, so a drop does not accept a file that the page would report as missing under the same conditions. The drop also checks QFileInfo::isFile first. That excludes a folder whose name ends in .mp3, and it avoids opening something like a named pipe, which could block.

The drop action needs care. A file manager may propose a move, and if the page accepted that proposal, the source could remove the file after the drop. The page only records where the file is, so it always answers with Qt::CopyAction. If possibleActions does not include a copy, the drag is refused, because answering with an action that the source did not offer would be wrong.

A drop has to leave the page in play mode. Otherwise the path would appear beside a selected No music button, and OK would act on no music. After an accepted drop I check m_radioPlayMusic and call OnPlayMusic directly, because setChecked does not emit clicked and the connected slot would not run. OnPlayMusic is the handler for that button, so the mode and the file controls are handled as if the user had clicked it.

Browse and drop must agree on what counts as a change, so both go through one local function, ReplaceMusicFile. It receives the edit, the path and the flag as arguments, since a free function cannot reach the private members. It returns whether anything changed, and the callers decide about SetModified. Copying the comparison and three assignments into event() would work too, but then two places would have to stay in step.

Sharing that code makes me look at the comparison, and it has a flaw. OnBrowse compares the new path with m_editMusicFile->text(). When the stored file cannot be opened, OnInitDialog clears m_strMusicFile but leaves the path in the edit. If the file comes back, for instance because a drive is mounted again, choosing it matches the text and OnBrowse returns early. m_strMusicFile stays empty, so the page still has no file to play.

Take a stored path of /music/old.mp3 that cannot be opened when the page starts. The edit shows /music/old.mp3 and m_strMusicFile is empty. If the user then restores the file and picks it in Browse, the present comparison gives 0 and nothing happens. Comparing with m_strMusicFile instead sets /music/old.mp3 against an empty string, which differs. The path is recorded, m_bFileChanged becomes true and the page is marked modified. When the file was readable from the start, the edit and m_strMusicFile hold the same path, so picking it again is still no change.

For the drop itself, take a page with No music selected and one file, /music/Bells.MP3, dragged onto it. At present the drag goes to the base class and the page does nothing with it. With the new handling, the name matches *.mp3 regardless of case, the file opens, and DragEnter is accepted as a copy. On release the Play music button is checked, the edit shows /music/Bells.MP3, and m_bFileChanged is true. A drag with that file and /music/Cover.jpg together has two URLs and is refused, and so is /music/Notes.txt alone.

OnOK needs no new logic. Its play branch writes the path when m_bFileChanged is set, and a drop sets the same flag as Browse. Only its comment has to mention dropped files. I leave g_bFirstMusicBrowse alone in the drop, because the header describes it as tied to a confirmed file dialog, and a drop is not one. One odd case remains as it is: if a hand-edited settings file holds mode 0 together with a path, choosing that same path is still not a change, just as in Browse.

Tests can send QDragEnterEvent and QDropEvent to an initialised page with temporary files. They should pin down that one readable .mp3 is accepted with Qt::CopyAction, that the play button ends up checked, that the page is modified, and that OnOK stores the path. They should also cover refusals for two files, an unsuitable extension, a folder, a remote URL and a source that offers only a move, each leaving the page unmodified. For the returning file, a test can open the page with a missing path, create the file, answer the CFileDialog hook with that path and expect IsModified to be true.

@@ -2,8 +2,9 @@
  * Builds the Music settings page: no music, or a file the main window opens and plays ([Misc]
  * MusicPlayMode and MusicFilePath). OnInitDialog reads both values. When the stored file cannot be
  * opened, it posts a message event that event() turns into a warning box later, and drops the
- * file. OnBrowse is the only way to set the file, recording it in m_strMusicFile and
- * m_bFileChanged. OnOK writes the settings and, when there is a main window, closes, reopens and
+ * file. The file is set in two ways: OnBrowse asks for it in a dialog, and event() takes one that
+ * is dropped anywhere on the page. Both record it in m_strMusicFile and m_bFileChanged through
+ * ReplaceMusicFile. OnOK writes the settings and, when there is a main window, closes, reopens and
  * may restart its music window. g_bFirstMusicBrowse is shared by every page instance.
  */
 #include "settings/optionmusicpage.h"
@@ -18,12 +19,18 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 // Cleared by the first confirmed OnBrowse and never set again, so later pages in the same run open
 // the file dialog without a start folder.
@@ -40,6 +47,53 @@
 const QString g_strModeKey = QStringLiteral("MusicPlayMode");
 const QString g_strFileKey = QStringLiteral("MusicFilePath");
 
+// The patterns of the filter's first entry, "*.a;*.b", which covers every kind Browse offers. A
+// drop is held to the same list.
+QString MusicPatterns()
+{
+    return QString::fromUtf8(g_szMusicFilter).section(QLatin1Char('|'), 1, 1);
+}
+
+// The test a stored file has to pass when the page opens, and a dropped one before it is taken.
+bool CanOpenMusicFile(const QString& strPath)
+{
+    return QFile(strPath).open(QIODevice::ReadOnly);
+}
+
+// The path of the music file that a drag or drop carries, or an empty string when the page cannot
+// take it.
+QString DroppedMusicFile(const QDropEvent& drop)
+{
+    // The page answers with a copy only, so the source has to allow one.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    // The setting holds one path; several files are refused rather than cut down to one of them.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString strPath = urls.first().toLocalFile();
+    const QFileInfo info(strPath);
+    // isFile comes before the file is opened: it rules out folders, and pipes that would block.
+    if (!info.isFile() || !QDir::match(MusicPatterns(), info.fileName()))
+        return QString();
+    return CanOpenMusicFile(strPath) ? strPath : QString();
+}
+
+// Makes strPath the page's file: shows it in pEdit, stores it in strMusicFile and sets
+// bFileChanged. Returns false and changes nothing when it is the page's file already, compared
+// ignoring case. The text of pEdit is no measure for that, as it still shows a stored file that was
+// dropped for being missing; choosing that file once it is back is a change.
+bool ReplaceMusicFile(const QString& strPath, QLineEdit* pEdit, QString& strMusicFile,
+                      bool& bFileChanged)
+{
+    if (strPath.compare(strMusicFile, Qt::CaseInsensitive) == 0)
+        return false;
+    strMusicFile = strPath;
+    pEdit->setText(strPath);
+    bFileChanged = true;
+    return true;
+}
+
 // Constructs the control with the page as parent, so the page owns it, and names it by its
 // resource id in decimal.
 template <typename T> T* MakeControl(QWidget* pParent, int nId)
@@ -57,8 +111,12 @@
     m_radioNoMusic = MakeControl<QRadioButton>(this, IDC_RADIO_NO_MUSIC);
     m_radioPlayMusic = MakeControl<QRadioButton>(this, IDC_RADIO_PLAY_MUSIC);
     m_editMusicFile = MakeControl<QLineEdit>(this, IDC_EDIT_MUSIC_FILE);
-    // Read-only, so the path changes only through OnBrowse.
+    // Read-only, so the path changes only through OnBrowse or a file dropped on the page.
     m_editMusicFile->setReadOnly(true);
+    // The page as a whole takes the drop, also while the edit is disabled. The edit must not be a
+    // target of its own, or it would be asked before the page.
+    m_editMusicFile->setAcceptDrops(false);
+    setAcceptDrops(true);
     m_btnBrowse = MakeControl<QPushButton>(this, IDC_BTN_MUSIC_BROWSE);
 
     auto* pFileRow = new QHBoxLayout;
@@ -104,14 +162,15 @@
 
     // A stored file that cannot be opened for reading is reported and dropped from m_strMusicFile.
     // The edit still shows its path, now disabled, and the stored setting is untouched until OK.
-    if (!m_strMusicFile.isEmpty() && !QFile(m_strMusicFile).open(QIODevice::ReadOnly))
+    if (!m_strMusicFile.isEmpty() && !CanOpenMusicFile(m_strMusicFile))
     {
         // Told once the sheet is on screen, not while it is being built.
         QCoreApplication::postEvent(
             this, new CMessageEvent(WM_PAGE_MESSAGE, 0,
                                     CStringTable::Format(CStringTable::Get(IDS_MUSIC_MISSING),
                                                          {m_strMusicFile})));
-        // With m_strMusicFile empty, OnOK in play mode stores nothing unless a new file is picked.
+        // With m_strMusicFile empty, OnOK in play mode stores nothing unless a file is picked or
+        // dropped, which may be this one again once it is back.
         m_strMusicFile.clear();
         m_editMusicFile->setEnabled(false);
     }
@@ -120,13 +179,40 @@
 
 bool COptionMusicPage::event(QEvent* pEvent)
 {
-    // Only the WM_PAGE_MESSAGE posted by OnInitDialog is handled here, its payload being the
-    // finished text; every other event goes to the base class.
+    // The WM_PAGE_MESSAGE posted by OnInitDialog, its payload being the finished text.
     if (CMessageEvent::MessageOf(pEvent) == WM_PAGE_MESSAGE)
     {
         OnPageMessage(static_cast<const CMessageEvent*>(pEvent)->GetPayload().toString());
         return true;
     }
+    // A file dragged onto the page. Moves within the page need no handling, because Qt keeps the
+    // answer given to DragEnter until the drag leaves.
+    if (pEvent->type() == QEvent::DragEnter || pEvent->type() == QEvent::Drop)
+    {
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        // Looked at again on the drop, since the file may have gone in the meantime.
+        const QString strPath = DroppedMusicFile(*pDrop);
+        if (strPath.isEmpty())
+        {
+            pDrop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source could remove the file, while the page
+        // only keeps its path.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (pEvent->type() == QEvent::Drop)
+        {
+            // A dropped file is meant to be played, whatever was chosen before. setChecked does not
+            // emit clicked, so the slot is called here.
+            m_radioPlayMusic->setChecked(true);
+            OnPlayMusic();
+            if (ReplaceMusicFile(strPath, m_editMusicFile, m_strMusicFile, m_bFileChanged))
+                SetModified();
+        }
+        return true;
+    }
+    // Every other event goes to the base class.
     return CPropertyPage::event(pEvent);
 }
 
@@ -166,14 +252,10 @@
     if (strPath.isEmpty())
         return;
     g_bFirstMusicBrowse = false;
-    // Picking the file already shown again (compared ignoring case) is not a change: the page is
-    // not marked modified, and m_bFileChanged stays as it was.
-    if (strPath.compare(m_editMusicFile->text(), Qt::CaseInsensitive) == 0)
-        return;
-    m_strMusicFile = strPath;
-    m_editMusicFile->setText(strPath);
-    m_bFileChanged = true;
-    SetModified();
+    // Picking the page's file again is not a change: the page is not marked modified, and
+    // m_bFileChanged stays as it was.
+    if (ReplaceMusicFile(strPath, m_editMusicFile, m_strMusicFile, m_bFileChanged))
+        SetModified();
 }
 
 void COptionMusicPage::OnOK()
@@ -194,8 +276,8 @@
         // No file (or only a missing one): the settings stay as they are.
         if (m_strMusicFile.isEmpty())
             return;
-        // Only a file picked since the page opened is stored; otherwise play mode writes nothing
-        // but the final save.
+        // Only a file picked or dropped since the page opened is stored; otherwise play mode writes
+        // nothing but the final save.
         if (m_bFileChanged)
         {
             pApp->SetSetting(g_strSection, g_strFileKey, m_strMusicFile);
